When a blend loop stops matching SDL, the tests that run through the looks describe the failure unevenly. The stretched test names the look but gives no pixel values. The block test prints its pixels in hex without leading zeros, so a see-through pixel loses its alpha digits. The kind appears only as a number. I want these three tests to describe the look and the first differing pixel in the same form: kind by name, pixels as eight hex digits, and how far our result is from SDL's in each channel. What passes or fails must not change.

Three tests run a comparison for each `look_case` and check that `m.count` is 0, but each builds its own failure text. The pixel-for-pixel test formats a buffer with `snprintf`. The block test streams the fields one by one and switches to `std::hex` for the pixels. The stretched test streams the sizes, `smooth` and the look, then stops. The comparison functions all return a `blend_mismatch`, which has fields for the first differing pixel: source, destination, SDL's result and ours. The stretched test therefore has those values in `m` and leaves them out of its message.

The block test has a subtler fault. `std::hex` alone does not pad, so a source pixel of 0x00ffffff is printed as `ffffff`, and 0x0affffff as `affffff`. The alpha is the top byte of these ARGB pixels, so the digits that go missing are the ones that matter most in a blending failure. A reader has to count digits to notice it. The pixel-for-pixel test already avoids this with `%08x`, so I take its wording as the common form.

The kind is printed through `static_cast<int>`, which gives 0, 1 or 2. The reader must then look up the order of `blend_kind` to learn that 1 means `add`. A small `kind_name` with one case per enumerator solves that. It returns "unknown" after the switch, so that every path returns a value, and it has no default label, so a compiler that warns about unhandled enumerators can still point out a kind added later.

The most useful new information is the difference per channel. A wrong blend loop is probably wrong by one step of rounding in a single channel, and that is hard to spot between two eight-digit numbers. I compute ours minus SDL's for alpha, red, green and blue, converting each byte to `int` before subtracting so that a negative difference does not wrap around. The sign is always printed, so the direction of the error is plain as well.

Take an `add` look with tint 30,160,250 and alpha 255, and suppose a mismatch with sdl ff0f0a9c and ours ff0f0b9c. The pixel-for-pixel test now starts its text with `kind 1 tint 30,160,250 alpha 255` and ends it with the two results. With the shared text it starts with `kind add tint 30,160,250 alpha 255` and ends with `ours ff0f0b9c, off by a +0 r +0 g +1 b +0`. In the block test, the source pixel 0x00ffffff comes out as `00ffffff` instead of `ffffff`.

I could repair each message separately, by adding `std::setw` and `std::setfill` to the block test and four more fields to the stretched one. That would keep three formats that can drift apart again, and the channel arithmetic would have to be written three times. One function, `describe`, that takes the look and the mismatch and returns a `std::string` keeps the format in one place. Each test still puts its own facts in front: the width for blocks, and the sizes and `smooth` for stretched pictures.

The buffer does not have to grow, because the 160 characters of the present one are enough even once the channel differences are included; 256 leaves ample room. The function needs `<string>`, while `<cstdio>` is still used for `snprintf`. The pixel-for-pixel test also stops formatting a message for every look that passes, since the streamed expression after `EXPECT_EQ` is evaluated only on failure.

The checks themselves stay as `EXPECT_EQ(m.count, 0)` on the same calls with the same arguments, so no verdict can change, and I see no need for a new test of the wording. One point deserves care when reading a filtered stretch: several source pixels can contribute to one result, so the `src` printed there is probably only a representative one. SDL's result, ours and the channel differences are still the values to compare.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +29,33 @@
     {blend_kind::add, 255, 255, 255, 90},    {blend_kind::add, 30, 160, 250, 255},
     {blend_kind::multiply, 255, 255, 255, 255}, {blend_kind::multiply, 120, 255, 7, 64},
 };
+
+const char* kind_name(blend_kind kind)
+{
+    switch (kind) {
+    case blend_kind::blend: return "blend";
+    case blend_kind::add: return "add";
+    case blend_kind::multiply: return "multiply";
+    }
+    return "unknown";
+}
+
+// What a failure says of a look and of the first pixel that differs: the pixels as eight hex
+// digits (ARGB), so that an alpha of 0 still shows, and ours less SDL's in each channel, so
+// that an error of rounding is told from a wrong formula at a glance.
+std::string describe(const look_case& l, const platform::blend_mismatch& m)
+{
+    const auto off = [&m](int shift) {
+        return static_cast<int>(m.ours >> shift & 0xFF) - static_cast<int>(m.sdl >> shift & 0xFF);
+    };
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "kind %s tint %d,%d,%d alpha %d: src %08x dst %08x sdl %08x ours %08x, "
+                  "off by a %+d r %+d g %+d b %+d",
+                  kind_name(l.kind), l.r, l.g, l.b, l.alpha, m.src, m.dst, m.sdl, m.ours,
+                  off(24), off(16), off(8), off(0));
+    return text;
+}
 
 // Every source alpha with every value of one channel (the others derived from it), each over a
 // destination of its own: black, white, and a spread of colours and alphas.
@@ -69,10 +97,7 @@
         pixels_for(destinations, src, dst);
         for (const look_case& l : looks) {
             const platform::blend_mismatch m = platform::compare_blend_with_sdl(l.kind, l.r, l.g, l.b, l.alpha, src, dst);
-            char where[160];
-            std::snprintf(where, sizeof where, "kind %d tint %d,%d,%d alpha %d: src %08x dst %08x sdl %08x ours %08x",
-                          static_cast<int>(l.kind), l.r, l.g, l.b, l.alpha, m.src, m.dst, m.sdl, m.ours);
-            EXPECT_EQ(m.count, 0) << where;
+            EXPECT_EQ(m.count, 0) << describe(l, m);
         }
     }
 }
@@ -99,9 +124,7 @@
         for (const look_case& l : looks) {
             const platform::blend_mismatch m =
                 platform::compare_block_blend_with_sdl(l.kind, l.r, l.g, l.b, l.alpha, src, dst, w, h);
-            EXPECT_EQ(m.count, 0) << "width " << w << " kind " << static_cast<int>(l.kind) << " tint " << int{l.r}
-                                  << "," << int{l.g} << "," << int{l.b} << " alpha " << int{l.alpha} << std::hex
-                                  << ": src " << m.src << " dst " << m.dst << " sdl " << m.sdl << " ours " << m.ours;
+            EXPECT_EQ(m.count, 0) << "width " << w << " " << describe(l, m);
         }
     }
 }
@@ -146,8 +169,7 @@
                 const platform::blend_mismatch m = platform::compare_scaled_blend_with_sdl(
                     l.kind, l.r, l.g, l.b, l.alpha, src, z.w, z.h, dst, z.dw, z.dh, smooth);
                 EXPECT_EQ(m.count, 0) << z.w << "x" << z.h << " to " << z.dw << "x" << z.dh << " smooth " << smooth
-                                      << " kind " << static_cast<int>(l.kind) << " tint " << int{l.r} << ","
-                                      << int{l.g} << "," << int{l.b} << " alpha " << int{l.alpha};
+                                      << " " << describe(l, m);
             }
     }
 }
